The PNG picture of the virtual display gives no hint that a window area is active, although text, wrapping and clearing are then confined to it. Show in the picture which columns and rows the active area covers, without hiding any character cell. Pictures taken with no active area should stay as they are.

The picture shows the character cells, the dot layer and the lamps, and the cursor underlines its cell. The active window area leaves no trace in it, although the screen model confines wrapping and the clear command to that area. Someone who looks at a picture where text wraps in the middle of a row therefore cannot tell whether an area causes it or the text is wrong. `DisplayScreen` already offers what is needed: `ActiveArea()` returns 0 when no area is active, and `AreaAt(n)` gives the corners.

I want to mark the area in the margin, with one line above its columns and one line left of its rows. A frame around the area itself would have to overwrite dots of the cells, because each cell is 6 x 8 dots and the next one follows directly. Inverting or tinting the cells would be confused with reverse cells or with brightness. `kMargin` is 4 dots, so a line at dot 2 leaves one free dot before the cells begin at dot 4. The picture also keeps its size. The marks get a fixed grey, `kMark` = 128, because they are not dots of the display and should not follow its brightness.

The corners of an `Area` count from 1 and are inclusive, so the start needs `- 1` and the end does not. Take an active area with columns 3 to 8 on row 2. The upper line covers dots x = 16 to 51 at y = 2, and the left line covers dots y = 12 to 19 at x = 2. With `kScale` = 3, the pixel at (48, 6) probably holds the background value 16 today, and it will hold 128. With no active area the new block is skipped, so nothing is drawn in the margin.

A test should read the picture back for such an area. It should check a pixel inside each line and one just past each end, and then check that the margin has no marks when no area is active. The layout comment at the top also has to mention the marks and say that brightness does not affect them.

@@ -4,7 +4,9 @@
 // gap; user-defined glyphs replace the built-in shape of their code; bytes without a shape,
 // such as 7F, are blank; reverse cells are inverted; the shown cursor underlines its cell), the
 // MaximumX x MaximumY dot layer below them, and a row of the 20 descriptor lamps at the bottom.
-// Brightness 0..4 sets how bright lit dots are.
+// While a window area is active, a line in the margin above its columns and another one left of
+// its rows mark where it lies; the cells themselves are not touched.
+// Brightness 0..4 sets how bright lit dots are; the area marks keep one grey.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int kScale = 3;
 constexpr int kMargin = 4;   // dots around and between the panels
 constexpr uint8_t kBack = 16, kUnlit = 40;
+constexpr uint8_t kMark = 128;  // the active window area's marks in the margin
 
 struct Canvas {
   int w, h;
@@ -66,6 +69,15 @@
           c.Dot(x0 + x, y0 + y, on ? lit : kUnlit);
         }
     }
+  if (s.ActiveArea() != 0) {
+    const Area& area = s.AreaAt(s.ActiveArea());  // columns and rows from 1, inclusive
+    const int left = kMargin + (area.x1 - 1) * 6, right = kMargin + area.x2 * 6;
+    const int top = kMargin + (area.y1 - 1) * 8, bottom = kMargin + area.y2 * 8;
+    const int markAt = kMargin - 2;  // one free dot between the marks and the cells
+    for (int x = left; x < right; ++x) c.Dot(x, markAt, kMark);
+    for (int y = top; y < bottom; ++y) c.Dot(markAt, y, kMark);
+  }
+
   const int dotsTop = kMargin + rows * 8 + kMargin;
   for (int y = 0; y < s.DotsY(); ++y)
     for (int x = 0; x < s.DotsX(); ++x) c.Dot(kMargin + x, dotsTop + y, s.Dot(x, y) ? lit : kUnlit);
